When a hex string, an integer conversion or an XOR in the byte helpers is refused, the InvalidDataPassed text says only what kind of thing went wrong, such as "not a hex digit" or "integer too large". Nobody can tell which character was bad, how long the input was, or which integer limit was exceeded. Please have these refusals say where the input fails or which sizes and limits are involved, so that a failed chip dialogue can be diagnosed from its error alone. Key material must not appear in the texts. Accepted inputs and the error kind stay as they are.

The helpers refuse bad input through refuse(), which throws InvalidDataPassed with a fixed phrase. The kind is right, but the phrase drops everything the function knows at that moment. hexDigit receives a single char, so it cannot say where in the text that character stood. The integer conversions know the value or the size and the limit, and xorBytes knows both lengths, yet none of these numbers reaches the error. Two different limits even share one wording: binToHex refuses input beyond 64 bits and binToInt refuses values from 2^63 upward, and both say "integer too large".

I put the details into the exception text and do not write log lines here. The text travels with the error to whichever caller handles it, while a log line would be separated from it and would also appear when a caller expects the refusal. The kind stays InvalidDataPassed, and every message keeps its present opening words. The complete texts do change, though, so a caller that compares a whole text with an exact string would notice. I still have to check that no caller does so for these phrases.

The inputs can be sensitive: BACHandler, for instance, XORs kifd_ and kIcc to form a seed. For hex text, byte strings and XOR operands I therefore report only positions and sizes, never the characters or bytes themselves. A bad hex character is probably harmless on its own, but its index is enough to find it. intToBin is the one place where I show the value. It accepts at most 65535, so its inputs are probably lengths and similar small numbers, and the refused number is exactly what a reader needs next to the allowed range.

For hex text, hexDigit has to receive the whole string_view and an index instead of one char. This exposes a detail that does not matter today. hexRepToBin calls hexDigit twice within one expression joined by |, and C++ does not fix which operand is evaluated first. With identical messages nobody can tell the difference, but with an index in the message, "zz" could report 0 or 1 depending on the compiler. I read the high digit in its own statement first, so the reported index is always that of the first bad character. The same variable also serves the lone last digit, so "ABC" still gives AB 0C.

Take hexRepToBin("0x0A"). At present it throws with "not a hex digit". Afterwards the text is "not a hex digit at index 1, text length 4", which points straight at the x of the prefix. Likewise, intToBin(300, 2) says only "integer does not fit its digits" now, and will say "integer does not fit its digits: 300 is outside 0 to 255 for pad 2".

In binToHex the loop needs an index to name the byte that no longer fits. The check before the shift keeps its condition, so leading 00 bytes are still harmless. Nine bytes starting with 01 are refused at index 8, size 9. If three 00 bytes precede those nine, the refusal comes at index 11, size 12. binToInt calls binToHex first, so input beyond 64 bits keeps that message there too, while the eight bytes 80 00 00 00 00 00 00 00 get the separate text about a signed 64-bit value, with size 8.

The strings are built only in the failing branches, because each one is the argument of a refuse() call. Successful conversions therefore pay nothing for them beyond the changed way of passing the hex text. For xorBytes, a 16-byte first operand with an 8-byte second one gives "xor operand too short: 8 bytes for 16"; a longer second operand is still accepted.

Tests should keep checking the kind for these refusals and add the text for a few of them: the index for "0x0A", index 0 for "zz", the range for 300 with pad 2, and the different wording of the 64-bit and the signed limit. Checking that the message contains the expected detail is better than comparing all of value(), since that may wrap the text in further words.

@@ -23,10 +23,13 @@
 [[noreturn]] void refuse(const std::string& why) { throw ZUDIvevaravIrarazError::InvalidDataPassed(why); }
 
 // Any character for which platform::hexDigitValue is negative is refused, so spaces or a "0x"
-// prefix throw.
-uint8_t hexDigit(char c) {
-  const int value = platform::hexDigitValue(c);
-  if (value < 0) refuse("not a hex digit");
+// prefix throw. The message gives the place of the character but not the character itself, since
+// the text may be key material.
+uint8_t hexDigit(std::string_view hex, size_t index) {
+  const int value = platform::hexDigitValue(hex[index]);
+  if (value < 0) {
+    refuse("not a hex digit at index " + std::to_string(index) + ", text length " + std::to_string(hex.size()));
+  }
   return static_cast<uint8_t>(value);
 }
 }  // namespace
@@ -82,10 +85,12 @@
   // Steps two digits at a time; with an odd length the last digit becomes a byte of its own, so
   // "ABC" gives AB 0C.
   for (size_t i = 0; i < hex.size(); i += 2) {
+    // Read in a statement of its own, so that a refusal names the first bad digit of the text.
+    const uint8_t first = hexDigit(hex, i);
     if (i + 1 < hex.size()) {
-      bytes.push_back(static_cast<uint8_t>(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1])));
+      bytes.push_back(static_cast<uint8_t>(first << 4 | hexDigit(hex, i + 1)));
     } else {
-      bytes.push_back(hexDigit(hex[i]));
+      bytes.push_back(first);
     }
   }
   return bytes;
@@ -95,7 +100,10 @@
   // pad 2 allows 0 to 255 in one byte, any other pad 0 to 65535 in two; 300 with pad 4 gives 01
   // 2C.
   int64_t limit = pad == 2 ? 0xFF : 0xFFFF;
-  if (value < 0 || value > limit) refuse("integer does not fit its digits");
+  if (value < 0 || value > limit) {
+    refuse("integer does not fit its digits: " + std::to_string(value) + " is outside 0 to " +
+           std::to_string(limit) + " for pad " + std::to_string(pad));
+  }
   if (pad == 2) return {static_cast<uint8_t>(value)};
   return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
 }
@@ -105,19 +113,25 @@
 uint64_t binToHex(ByteView bytes) {
   if (bytes.empty()) refuse("no bytes to read an integer from");
   uint64_t value = 0;
-  for (uint8_t b : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // Refuses before shifting once the top byte is in use, so a ninth significant byte throws
-    // while leading 00 bytes do not.
-    if (value > (std::numeric_limits<uint64_t>::max() >> 8)) refuse("integer too large");
-    value = value << 8 | b;
+    // while leading 00 bytes do not. The message names the byte that no longer fits.
+    if (value > (std::numeric_limits<uint64_t>::max() >> 8)) {
+      refuse("integer too large for 64 bits at index " + std::to_string(i) + ", size " +
+             std::to_string(bytes.size()));
+    }
+    value = value << 8 | bytes[i];
   }
   return value;
 }
 
 int64_t binToInt(ByteView bytes) {
   uint64_t value = binToHex(bytes);
-  // Values from 2^63 upward would turn negative in int64_t, so they are refused.
-  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) refuse("integer too large");
+  // Values from 2^63 upward would turn negative in int64_t, so they are refused, with a text that
+  // tells this limit from the 64-bit one of binToHex.
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    refuse("integer too large for a signed 64-bit value, size " + std::to_string(bytes.size()));
+  }
   return static_cast<int64_t>(value);
 }
 
@@ -143,7 +157,10 @@
 
 Bytes xorBytes(ByteView first, ByteView second) {
   // Only the length of first is used; extra bytes of second are ignored.
-  if (second.size() < first.size()) refuse("xor operand too short");
+  if (second.size() < first.size()) {
+    refuse("xor operand too short: " + std::to_string(second.size()) + " bytes for " +
+           std::to_string(first.size()));
+  }
   Bytes result(first.size());
   for (size_t i = 0; i < first.size(); ++i) result[i] = first[i] ^ second[i];
   return result;
